The driver prepares texts for the library entries in two ways. Some operations convert them to bytes before the call and unwrap a pointer for each argument, while others convert them inside the call. The pointer handling hides which values are sent, and a reader must check its lifetime separately each time.

Bring the coupon, payment, receipt, voucher, report, memory reading and file operations to one convention: values are settled before the first attempt, and their bytes are made inside each attempt. The printer must receive the same texts in the same order. Consumer data should be read once per coupon, even when the opening is repeated.

The operations I am looking at all do the same job: they take strings, amounts, dates or indexes, turn them into texts and hand those texts to an entry of the maker's library as char pointers. The job is done in two styles. DoSangria, DoSuprimento and the memory readings build a QByteArray with TextoEcf before Repetir and write constData() at the call. DoFecharCupom and DoEstornarPagamento create a TTextosEcf inside the lambda and wrap each argument in t.Texto.

Both styles are correct today. In the first, the QByteArray is a local of the method, so it outlives the lambda. In the second, the holder is a local of the lambda and lives until the entry has returned. The trouble is that each method has to be checked separately for this, and that the conversion noise hides what matters, namely which values go out and in which order. DoGerarEspelhoMFDCOO is the worst case, with five byte arrays and a constData() on nearly every argument.

The styles also differ in what belongs to a repetition. DoDescontoAcrescimoItem computes the hundredths, the sign and the mode inside its lambda, whereas DoEfetuarPagamento deliberately fixes its amount outside, with a comment explaining why. DoAbrirCupom asks the consumer object for its three fields inside the lambda, so a repeated opening asks again. I know that Repetir evaluates its callable again while the checker answers true, so the position of a line relative to the lambda decides whether it runs once or several times.

The convention I want is simple. The values, as QString, are settled before Repetir. The conversion to code page 1252 happens inside the attempt, in a holder that lives exactly as long as the call. A repetition then sends the same values through freshly made texts, and no method has to reason about pointers.

I will express this with a small function template, Chamar, in the unnamed namespace. It takes the entry and its arguments, creates a TTextosEcf, converts each argument and returns the entry's code. The holder is destroyed only after the entry has come back, so the pointers are valid for the whole call. Because Chamar performs the call immediately, a temporary passed to it also lives long enough.

I considered having the helper return a callable that could be passed straight to Repetir, which would remove the lambdas as well. Such a callable would have to copy its arguments or keep references to them. References would become a trap as soon as someone stored the callable in a local variable, and DoProgramarFormasPgto already stores its call in chamada. Keeping the lambda and calling immediately is plainer and has no such trap. Adding a member function would reach into the class declaration, which this work does not need.

Not every argument is a QString. The readings pass "c" or "s", the mirror calls pass "0", "1" or "2", and the mirror by date passes nullptr for the user. Two overloads of Argumento deal with this: a QString goes through the holder, and a const char* is returned unchanged. A string literal decays to const char* as an exact match, so it does not become a QString, and nullptr converts to const char* and reaches the entry as a null pointer. This matters because an empty text and a null pointer are different arguments for the entry.

Numbers are the one kind I do not want to forward. Elgin_GeraRFDBinario takes the texts together with plain literals such as 1 and 0. I would rather leave those literals directly in the argument list, where the language converts them exactly as it does now, than give the helper a numeric overload for two calls. DoGerarArquivoMFDData and DoGerarArquivoMFDCOO therefore use a TTextosEcf of their own inside the lambda, which follows the same convention without Chamar.

DoCancelarItem with item 7 makes a good first example. Today the lambda builds a QByteArray holding "7" and passes its constData(). Afterwards numero is the QString "7", and Chamar passes its converted text. The entry receives "7" both times. DoDescontoAcrescimoItem for the same item, with daAcrescimoPercentual and 10, sends "007", "A", "%" and "1000" today, and it sends the same four texts once the computation stands before Repetir. An unknown type still leaves sign, mode and amount empty.

DoIniciarFechamentoRecebimento needs a little care, because it chooses between an amount and "0" with a conditional expression. With quantia as a QString, the other branch should be a QString too, so I keep a local zero. For a surcharge by value of 2.50, the last two arguments are the amount text followed by "0"; for a discount they are "0" followed by the amount. That order is the same as in the present conditionals.

The one difference that other code could observe is in DoAbrirCupom. CPF, Nome and Endereco are called once per opening instead of once per attempt. With an ordinary data object the texts are identical. If the object changed while the clerk was answering the retry question, the repeated command would now carry the values of the first attempt, which is what the payment and total operations already do. A null consumer still gives three empty texts, and the name is still cut to 30 characters.

The existing limits must stay where they are, before the conversion. The payment form in DoSuprimento is cut to 16 characters, and the report text is stripped of its tags and then cut to 618 characters. That report text can be longer than the others, but TTextosEcf keeps additional texts in a list of byte arrays, so I see no length problem. In DoGerarEspelhoMFDCOO the user number is still converted first, so an invalid one still stops the method before the path changes.

The choice between a single call and a repeatable one is also untouched. DoImprimirTextoVinculado keeps its ModoTEF branch, with Chamar evaluated as the argument of PerguntarUmaVez in one branch and inside the lambda in the other. DoProgramarFormasPgto keeps both of its branches around chamada. The function pointer selected in the two memory readings is passed to Chamar by value, so the selection still happens once.

Tests should pin down the texts that a recording library receives, since those are the contract here. I would cover an opening with a consumer and one without, an accented text, a report text longer than 512 characters, a surcharge and a discount on a receipt, and the null user of the mirror by date. A further test should make the first attempt fail, answer yes to the question, and check that the second call carries the same arguments and that the consumer is read once.

@@ -121,6 +121,30 @@
     for (const QByteArray& parte : buffer.Bytes().split('\0'))
         partes << Cp1252ToString(parte);
     return partes.join(QChar(0));
+}
+
+// One argument as an entry takes it. A QString is converted and kept in the holder; fixed texts
+// such as "c" or "1", and the null pointer of an argument that is not given, go on as they are.
+const char* Argumento(TTextosEcf& textos, const QString& texto)
+{
+    return textos.Texto(texto);
+}
+
+const char* Argumento(TTextosEcf&, const char* texto)
+{
+    return texto;
+}
+
+// Calls an entry whose arguments are all texts. The holder lives until the entry has returned, so
+// the char pointers stay valid for the whole call, and a call that is made again converts its
+// texts again. The values themselves are settled by the caller, before Repetir, so that every
+// repetition sends the same ones. An entry that also takes numbers, or a text that has to be
+// aligned, needs a TTextosEcf of its own inside the lambda.
+template <class TEntrada, class... TArgumentos>
+int Chamar(TEntrada entrada, const TArgumentos&... argumentos)
+{
+    TTextosEcf textos;
+    return entrada(Argumento(textos, argumentos)...);
 }
 
 QString ArquivoDownload()
@@ -267,16 +291,13 @@
 
 void TElginEcf::DoAbrirCupom(const IDadosConsumidorPtr& consumidor, QString& coo)
 {
-    Repetir(QStringLiteral("Abrir o Cupom Fiscal"), [&] {
-        // The text holder is created inside the lambda and lives until the entry has returned,
-        // which keeps the char pointers valid. Each repetition builds its texts afresh. A null
-        // consumer gives three empty texts, and the name is cut to 30 characters.
-        TTextosEcf t;
-        const char* cpf = t.Texto(consumidor ? consumidor->CPF() : QString());
-        const char* nome = t.Texto(consumidor ? consumidor->Nome().left(30) : QString());
-        const char* endereco = t.Texto(consumidor ? consumidor->Endereco() : QString());
-        return Elgin.Elgin_AbreCupomMFD(cpf, nome, endereco);
-    });
+    // The consumer is read once, so a repetition opens the coupon for the same data. A null
+    // consumer gives three empty texts, and the name is cut to 30 characters.
+    const QString cpf = consumidor ? consumidor->CPF() : QString();
+    const QString nome = consumidor ? consumidor->Nome().left(30) : QString();
+    const QString endereco = consumidor ? consumidor->Endereco() : QString();
+    Repetir(QStringLiteral("Abrir o Cupom Fiscal"),
+            [&] { return Chamar(Elgin.Elgin_AbreCupomMFD, cpf, nome, endereco); });
     // Read only after the opening call is done, because the number is asked of the printer and not
     // returned by the entry that opens the coupon.
     ObterNumeroCOO(coo);
@@ -352,12 +373,11 @@
 
 void TElginEcf::DoCancelarItem(int item)
 {
-    Repetir(QStringLiteral("Cancelar o item"), [&] {
-        // The item number goes out as plain digits, "7" for item 7, whereas
-        // DoDescontoAcrescimoItem pads it to "007".
-        const QByteArray numero = TextoEcf(IntToStr(item));
-        return Elgin.Elgin_CancelaItemGenerico(numero.constData());
-    });
+    // The item number goes out as plain digits, "7" for item 7, whereas DoDescontoAcrescimoItem
+    // pads it to "007".
+    const QString numero = IntToStr(item);
+    Repetir(QStringLiteral("Cancelar o item"),
+            [&] { return Chamar(Elgin.Elgin_CancelaItemGenerico, numero); });
 }
 
 void TElginEcf::DoCancelarCupom()
@@ -367,23 +387,20 @@
 
 void TElginEcf::DoDescontoAcrescimoItem(int item, TDescontoAcrescimo tipo, double valor)
 {
-    Repetir(QStringLiteral("Aplicar acresc/desconto no item"), [&] {
-        // Percentages and amounts share one scale of hundredths. Rounding matters because 0.29 *
-        // 100 is slightly below 29 in a double, and cutting it off would give 28.
-        const qint64 centesimos = qRound64(valor * 100);
-        QString sinal, modo, quantia;
-        // 10 percent becomes "1000" and 5 percent "0500", in four digits; an amount of 2.50
-        // becomes "00000250", in eight. An unknown type is still sent, with sign, mode and amount
-        // left empty.
-        if (TipoConhecido(tipo)) {
-            sinal = QLatin1String(Sinal(tipo));
-            modo = QLatin1String(Modo(tipo));
-            quantia = Format(*Modo(tipo) == '%' ? QStringLiteral("%.4d") : QStringLiteral("%.8d"), {centesimos});
-        }
-        TTextosEcf t;
-        return Elgin.Elgin_AcrescimoDescontoItemMFD(t.Texto(Format(QStringLiteral("%.3d"), {item})), t.Texto(sinal),
-                                                    t.Texto(modo), t.Texto(quantia));
-    });
+    const QString numero = Format(QStringLiteral("%.3d"), {item});
+    // Percentages and amounts share one scale of hundredths. Rounding matters because 0.29 * 100
+    // is slightly below 29 in a double, and cutting it off would give 28.
+    const qint64 centesimos = qRound64(valor * 100);
+    QString sinal, modo, quantia;
+    // 10 percent becomes "1000" and 5 percent "0500", in four digits; an amount of 2.50 becomes
+    // "00000250", in eight. An unknown type is still sent, with sign, mode and amount left empty.
+    if (TipoConhecido(tipo)) {
+        sinal = QLatin1String(Sinal(tipo));
+        modo = QLatin1String(Modo(tipo));
+        quantia = Format(*Modo(tipo) == '%' ? QStringLiteral("%.4d") : QStringLiteral("%.8d"), {centesimos});
+    }
+    Repetir(QStringLiteral("Aplicar acresc/desconto no item"),
+            [&] { return Chamar(Elgin.Elgin_AcrescimoDescontoItemMFD, numero, sinal, modo, quantia); });
 }
 
 void TElginEcf::DoEfetuarPagamento(const QString& formaPgto, double valor, const QString&)
@@ -391,10 +408,8 @@
     // The amount is turned into text once, outside the lambda, so every repetition sends the same
     // value.
     const QString quantia = ValorTruncadoEcf(valor);
-    Repetir(QStringLiteral("Efetuar Pgto"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_EfetuaFormaPagamento(t.Texto(formaPgto), t.Texto(quantia));
-    });
+    Repetir(QStringLiteral("Efetuar Pgto"),
+            [&] { return Chamar(Elgin.Elgin_EfetuaFormaPagamento, formaPgto, quantia); });
 }
 
 void TElginEcf::DoTotalizarCupom(TDescontoAcrescimo tipo, double valor)
@@ -405,27 +420,21 @@
     if (!TipoConhecido(tipo))
         return;
     const QString quantia = ValorTruncadoEcf(valor);
-    Repetir(QStringLiteral("Totalizar o Cupom"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_IniciaFechamentoCupom(Sinal(tipo), Modo(tipo), t.Texto(quantia));
-    });
+    Repetir(QStringLiteral("Totalizar o Cupom"),
+            [&] { return Chamar(Elgin.Elgin_IniciaFechamentoCupom, Sinal(tipo), Modo(tipo), quantia); });
 }
 
 void TElginEcf::DoFecharCupom(const QString& mensagem)
 {
-    Repetir(QStringLiteral("Fechar o Cupom"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_TerminaFechamentoCupom(t.Texto(mensagem));
-    });
+    Repetir(QStringLiteral("Fechar o Cupom"),
+            [&] { return Chamar(Elgin.Elgin_TerminaFechamentoCupom, mensagem); });
 }
 
 void TElginEcf::DoEstornarPagamento(const QString& formaOrigem, const QString& formaDestino, double valor)
 {
     const QString quantia = ValorTruncadoEcf(valor);
-    Repetir(QStringLiteral("Estornar Forma de Pgto"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_EstornoFormasPagamento(t.Texto(formaOrigem), t.Texto(formaDestino), t.Texto(quantia));
-    });
+    Repetir(QStringLiteral("Estornar Forma de Pgto"),
+            [&] { return Chamar(Elgin.Elgin_EstornoFormasPagamento, formaOrigem, formaDestino, quantia); });
 }
 
 void TElginEcf::DoLeituraX(bool viaSerial)
@@ -447,17 +456,17 @@
 {
     // Date and time are formatted before Repetir, so a repetition sends the original moment and
     // not a later one. In the time format nn stands for the minutes.
-    const QByteArray data = TextoEcf(Data(QStringLiteral("dd/mm/yy"), dataHora));
-    const QByteArray hora = TextoEcf(Data(QStringLiteral("hh:nn:ss"), dataHora));
+    const QString data = Data(QStringLiteral("dd/mm/yy"), dataHora);
+    const QString hora = Data(QStringLiteral("hh:nn:ss"), dataHora);
     Repetir(QStringLiteral("Fazer a Redução Z com ajuste do relógio"),
-            [&] { return Elgin.Elgin_ReducaoZ(data.constData(), hora.constData()); });
+            [&] { return Chamar(Elgin.Elgin_ReducaoZ, data, hora); });
 }
 
 void TElginEcf::DoLeituraMFData(bool completa, bool viaSerial, const QDateTime& dataInicial,
                                 const QDateTime& dataFinal)
 {
-    const QByteArray inicio = TextoEcf(Data(QStringLiteral("dd/mm/yy"), dataInicial));
-    const QByteArray fim = TextoEcf(Data(QStringLiteral("dd/mm/yy"), dataFinal));
+    const QString inicio = Data(QStringLiteral("dd/mm/yy"), dataInicial);
+    const QString fim = Data(QStringLiteral("dd/mm/yy"), dataFinal);
     const char* tipo = completa ? "c" : "s";
     // Both entries take the same arguments, so the choice between printing and serial output is
     // made once as a function pointer. The pointer is copied from the shared table, which must be
@@ -465,13 +474,12 @@
     const auto leitura = viaSerial ? Elgin.Elgin_LeituraMemoriaFiscalSerialData : Elgin.Elgin_LeituraMemoriaFiscalData;
     Repetir(viaSerial ? QStringLiteral("Efetuar Leitura MF por Data Via Serial")
                       : QStringLiteral("Efetuar Leitura MF por Data"),
-            [&] { return leitura(inicio.constData(), fim.constData(), tipo); });
+            [&] { return Chamar(leitura, inicio, fim, tipo); });
 }
 
 void TElginEcf::DoLeituraMFReducao(const QString& reducaoInicial, const QString& reducaoFinal, bool completa,
                                    bool viaSerial)
 {
-    const QByteArray inicio = TextoEcf(reducaoInicial), fim = TextoEcf(reducaoFinal);
     const char* tipo = completa ? "c" : "s";
     // Same selection as in DoLeituraMFData, but the limits are reduction numbers, passed on as the
     // caller wrote them without padding or a check.
@@ -479,31 +487,31 @@
         viaSerial ? Elgin.Elgin_LeituraMemoriaFiscalSerialReducao : Elgin.Elgin_LeituraMemoriaFiscalReducao;
     Repetir(viaSerial ? QStringLiteral("Efetuar Leitura MF por Redução Via Serial")
                       : QStringLiteral("Efetuar Leitura MF por Redução"),
-            [&] { return leitura(inicio.constData(), fim.constData(), tipo); });
+            [&] { return Chamar(leitura, reducaoInicial, reducaoFinal, tipo); });
 }
 
 void TElginEcf::DoSangria(double valor, const QString&)
 {
     // Uses ValorEcf, as DoSuprimento and DoAbrirDia do, whereas payments, totals and receipts use
     // ValorTruncadoEcf. Keep the two apart when moving code between these methods.
-    const QByteArray quantia = TextoEcf(ValorEcf(valor));
-    Repetir(QStringLiteral("Fazer Sangria"), [&] { return Elgin.Elgin_Sangria(quantia.constData()); });
+    const QString quantia = ValorEcf(valor);
+    Repetir(QStringLiteral("Fazer Sangria"), [&] { return Chamar(Elgin.Elgin_Sangria, quantia); });
 }
 
 void TElginEcf::DoSuprimento(const QString& formaPgto, double valor)
 {
     // The payment form is cut to 16 characters before it is converted to bytes; a longer name is
     // shortened silently.
-    const QByteArray quantia = TextoEcf(ValorEcf(valor)), forma = TextoEcf(formaPgto.left(16));
+    const QString quantia = ValorEcf(valor), forma = formaPgto.left(16);
     Repetir(QStringLiteral("Fazer Suprimento"),
-            [&] { return Elgin.Elgin_Suprimento(quantia.constData(), forma.constData()); });
+            [&] { return Chamar(Elgin.Elgin_Suprimento, quantia, forma); });
 }
 
 void TElginEcf::DoAbrirRelatorioGerencial(int indice)
 {
-    const QByteArray numero = TextoEcf(Format(QStringLiteral("%.2d"), {indice}));
+    const QString numero = Format(QStringLiteral("%.2d"), {indice});
     Repetir(QStringLiteral("Abrir Relatório Gerencial"),
-            [&] { return Elgin.Elgin_AbreRelatorioGerencialMFD(numero.constData()); });
+            [&] { return Chamar(Elgin.Elgin_AbreRelatorioGerencialMFD, numero); });
 }
 
 void TElginEcf::DoImprimirTextoGerencial(const QString& texto)
@@ -515,9 +523,9 @@
     // The tags are removed first so that they do not use up the 618 characters; text beyond that
     // limit is dropped. The copy is needed because remove changes the string in place and texto is
     // const.
-    const QByteArray bytes = TextoEcf(QString(texto).remove(marcadores).left(618));
+    const QString limpo = QString(texto).remove(marcadores).left(618);
     Repetir(QStringLiteral("Imprimir o Relatório Gerencial"),
-            [&] { return Elgin.Elgin_UsaRelatorioGerencialMFD(bytes.constData()); });
+            [&] { return Chamar(Elgin.Elgin_UsaRelatorioGerencialMFD, limpo); });
 }
 
 void TElginEcf::DoFecharRelatorioGerencial()
@@ -531,25 +539,21 @@
     // empty, even if the caller passed a COO, so the entry never gets one without the other's
     // value.
     const bool semValor = std::fabs(valor) < 0.0001;
-    const QByteArray forma = TextoEcf(formaPgto);
-    const QByteArray quantia = TextoEcf(semValor ? QString() : ValorTruncadoEcf(valor));
-    const QByteArray numero = TextoEcf(semValor ? QString() : coo);
-    Repetir(QStringLiteral("Abrir Comprovante Não-Fiscal Vinculado"), [&] {
-        return Elgin.Elgin_AbreComprovanteNaoFiscalVinculado(forma.constData(), quantia.constData(),
-                                                             numero.constData());
-    });
+    const QString quantia = semValor ? QString() : ValorTruncadoEcf(valor);
+    const QString numero = semValor ? QString() : coo;
+    Repetir(QStringLiteral("Abrir Comprovante Não-Fiscal Vinculado"),
+            [&] { return Chamar(Elgin.Elgin_AbreComprovanteNaoFiscalVinculado, formaPgto, quantia, numero); });
 }
 
 void TElginEcf::DoImprimirTextoVinculado(const QString& texto)
 {
     const QString operacao = QStringLiteral("Imprimir Comprovante Não-Fiscal Vinculado");
-    const QByteArray bytes = TextoEcf(texto);
     // In TEF mode the line is sent once and only its return code is checked, so this method does
     // not print it a second time. Outside TEF mode the whole call can be repeated.
     if (ModoTEF)
-        PerguntarUmaVez(operacao, Elgin.Elgin_UsaComprovanteNaoFiscalVinculado(bytes.constData()));
+        PerguntarUmaVez(operacao, Chamar(Elgin.Elgin_UsaComprovanteNaoFiscalVinculado, texto));
     else
-        Repetir(operacao, [&] { return Elgin.Elgin_UsaComprovanteNaoFiscalVinculado(bytes.constData()); });
+        Repetir(operacao, [&] { return Chamar(Elgin.Elgin_UsaComprovanteNaoFiscalVinculado, texto); });
 }
 
 void TElginEcf::DoFecharVinculado()
@@ -571,35 +575,32 @@
 
 void TElginEcf::DoAbrirRecebimentoNaoFiscal(const QString& cpf, const QString& nome, const QString& endereco)
 {
-    Repetir(QStringLiteral("Abre Recebimento Não-Fiscal MFD"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_AbreRecebimentoNaoFiscalMFD(t.Texto(cpf), t.Texto(nome), t.Texto(endereco));
-    });
+    Repetir(QStringLiteral("Abre Recebimento Não-Fiscal MFD"),
+            [&] { return Chamar(Elgin.Elgin_AbreRecebimentoNaoFiscalMFD, cpf, nome, endereco); });
 }
 
 void TElginEcf::DoEfetuarRecebimentoNaoFiscal(int indice, double valor)
 {
     // The index is sent with at least two digits, so 3 becomes "03"; DoAbrirRelatorioGerencial
     // formats its index the same way.
-    const QByteArray numero = TextoEcf(Format(QStringLiteral("%.2d"), {indice}));
-    const QByteArray quantia = TextoEcf(ValorTruncadoEcf(valor));
+    const QString numero = Format(QStringLiteral("%.2d"), {indice});
+    const QString quantia = ValorTruncadoEcf(valor);
     Repetir(QStringLiteral("Efetua Recebimento Não-Fiscal MFD"),
-            [&] { return Elgin.Elgin_EfetuaRecebimentoNaoFiscalMFD(numero.constData(), quantia.constData()); });
+            [&] { return Chamar(Elgin.Elgin_EfetuaRecebimentoNaoFiscalMFD, numero, quantia); });
 }
 
 void TElginEcf::DoIniciarFechamentoRecebimento(TDescontoAcrescimo tipo, double valor)
 {
     if (!TipoConhecido(tipo))
         return;
-    const QByteArray quantia = TextoEcf(ValorTruncadoEcf(valor));
+    const QString quantia = ValorTruncadoEcf(valor), zero = QStringLiteral("0");
     // The entry has separate places for surcharge and discount. The one that does not apply
     // receives "0": a surcharge sends the amount third and "0" fourth, a discount the other way
     // round.
     const bool acrescimo = *Sinal(tipo) == 'A';
     Repetir(QStringLiteral("Inicia Fechamento Recebimento"), [&] {
-        return Elgin.Elgin_IniciaFechamentoRecebimentoNaoFiscalMFD(Sinal(tipo), Modo(tipo),
-                                                                  acrescimo ? quantia.constData() : "0",
-                                                                  acrescimo ? "0" : quantia.constData());
+        return Chamar(Elgin.Elgin_IniciaFechamentoRecebimentoNaoFiscalMFD, Sinal(tipo), Modo(tipo),
+                      acrescimo ? quantia : zero, acrescimo ? zero : quantia);
     });
 }
 
@@ -608,26 +609,20 @@
 {
     const QString quantia = ValorTruncadoEcf(valor);
     Repetir(QStringLiteral("Efetuar Pgto MFD"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_EfetuaFormaPagamentoMFD(t.Texto(formaPgto), t.Texto(quantia), t.Texto(mensagem),
-                                                   t.Texto(complemento));
+        return Chamar(Elgin.Elgin_EfetuaFormaPagamentoMFD, formaPgto, quantia, mensagem, complemento);
     });
 }
 
 void TElginEcf::DoFecharRecebimento(const QString& mensagem)
 {
-    Repetir(QStringLiteral("Fecha Recebimento Não-Fiscal MFD"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_FechaRecebimentoNaoFiscalMFD(t.Texto(mensagem));
-    });
+    Repetir(QStringLiteral("Fecha Recebimento Não-Fiscal MFD"),
+            [&] { return Chamar(Elgin.Elgin_FechaRecebimentoNaoFiscalMFD, mensagem); });
 }
 
 void TElginEcf::DoCancelarRecebimento(const QString& cpf, const QString& nome, const QString& endereco)
 {
-    Repetir(QStringLiteral("Cancela Recebimento Não-Fiscal MFD"), [&] {
-        TTextosEcf t;
-        return Elgin.Elgin_CancelaRecebimentoNaoFiscalMFD(t.Texto(cpf), t.Texto(nome), t.Texto(endereco));
-    });
+    Repetir(QStringLiteral("Cancela Recebimento Não-Fiscal MFD"),
+            [&] { return Chamar(Elgin.Elgin_CancelaRecebimentoNaoFiscalMFD, cpf, nome, endereco); });
 }
 
 // Reads date and time of the basic software with one call. The caller chooses the buffer size,
@@ -1070,9 +1065,9 @@
     for (const TFormasPgtoEcf& forma : formas) {
         // The format pads on the right and cuts at 16, so "PIX" gets 13 spaces after it and a
         // longer name loses its end.
-        const QByteArray nome = TextoEcf(Format(QStringLiteral("%-16.16s"), {forma.Descricao}));
+        const QString nome = Format(QStringLiteral("%-16.16s"), {forma.Descricao});
         const char* vinculado = forma.PermiteVinculado ? "1" : "0";
-        const auto chamada = [&] { return Elgin.Elgin_ProgramaFormaPagamentoMFD(nome.constData(), vinculado); };
+        const auto chamada = [&] { return Chamar(Elgin.Elgin_ProgramaFormaPagamentoMFD, nome, vinculado); };
         // Without permission to ask, the call is made once and checked. If the check throws, the
         // loop stops, and forms sent earlier have already been passed to the printer.
         if (PerguntarRepetirFormasPgto)
@@ -1089,9 +1084,9 @@
 
 void TElginEcf::DoAbrirDia(const QString& formaPgto, double valor)
 {
-    const QByteArray quantia = TextoEcf(ValorEcf(valor)), forma = TextoEcf(formaPgto);
+    const QString quantia = ValorEcf(valor);
     Repetir(QStringLiteral("Realizar a Abertura do Dia"),
-            [&] { return Elgin.Elgin_AberturaDoDia(quantia.constData(), forma.constData()); });
+            [&] { return Chamar(Elgin.Elgin_AberturaDoDia, quantia, formaPgto); });
 }
 
 void TElginEcf::DoEntrarModoTEF()
@@ -1117,18 +1112,16 @@
     // The argument works both ways: the caller gets back the path that was actually used, with
     // espelho_mfd.txt as the default name.
     arquivo = ArquivoPadraoEcf(arquivo, QStringLiteral("espelho_mfd.txt"));
-    const QByteArray download = TextoEcf(ArquivoDownload()), destino = TextoEcf(arquivo);
-    const QByteArray inicio = TextoEcf(Data(QStringLiteral("ddmmyy"), dataInicial));
-    const QByteArray fim = TextoEcf(Data(QStringLiteral("ddmmyy"), dataFinal));
+    const QString download = ArquivoDownload();
+    const QString inicio = Data(QStringLiteral("ddmmyy"), dataInicial);
+    const QString fim = Data(QStringLiteral("ddmmyy"), dataFinal);
     // The order of the two commands matters: the first fills download.mfd and the second converts
     // that file into the mirror. Here "1" selects a range of dates, written like "050324" without
     // separators, and no user number is passed.
-    Repetir(QStringLiteral("Fazer download MFD por Data"), [&] {
-        return Elgin.Elgin_DownloadMFD(download.constData(), "1", inicio.constData(), fim.constData(), nullptr);
-    });
+    Repetir(QStringLiteral("Fazer download MFD por Data"),
+            [&] { return Chamar(Elgin.Elgin_DownloadMFD, download, "1", inicio, fim, nullptr); });
     Repetir(QStringLiteral("Gerar Espelho MFD por Data"), [&] {
-        return Elgin.Elgin_FormatoDadosMFD(download.constData(), destino.constData(), "0", "1", inicio.constData(),
-                                           fim.constData(), nullptr);
+        return Chamar(Elgin.Elgin_FormatoDadosMFD, download, arquivo, "0", "1", inicio, fim, nullptr);
     });
 }
 
@@ -1138,19 +1131,15 @@
     // The conversion to a number and back removes leading zeros, so "0001" is sent as "1". It
     // comes first, so a user text that fails to convert stops the method before the path is
     // changed or the printer is called.
-    const QByteArray numero = TextoEcf(IntToStr(StrToInt(usuario)));
+    const QString numero = IntToStr(StrToInt(usuario));
     arquivo = ArquivoPadraoEcf(arquivo, QStringLiteral("espelho_mfd.txt"));
-    const QByteArray download = TextoEcf(ArquivoDownload()), destino = TextoEcf(arquivo);
-    const QByteArray inicio = TextoEcf(cooInicial), fim = TextoEcf(cooFinal);
+    const QString download = ArquivoDownload();
     // The same two steps as by date, with "2" selecting a COO range and the user number passed to
     // both calls.
-    Repetir(QStringLiteral("Fazer download MFD por COO"), [&] {
-        return Elgin.Elgin_DownloadMFD(download.constData(), "2", inicio.constData(), fim.constData(),
-                                       numero.constData());
-    });
+    Repetir(QStringLiteral("Fazer download MFD por COO"),
+            [&] { return Chamar(Elgin.Elgin_DownloadMFD, download, "2", cooInicial, cooFinal, numero); });
     Repetir(QStringLiteral("Gerar Espelho MFD por COO"), [&] {
-        return Elgin.Elgin_FormatoDadosMFD(download.constData(), destino.constData(), "0", "2", inicio.constData(),
-                                           fim.constData(), numero.constData());
+        return Chamar(Elgin.Elgin_FormatoDadosMFD, download, arquivo, "0", "2", cooInicial, cooFinal, numero);
     });
 }
 
@@ -1158,14 +1147,15 @@
                                       const QString&, quint8, quint8)
 {
     arquivo = ArquivoPadraoEcf(arquivo, QStringLiteral("ato_mfd_data.txt"));
-    const QByteArray destino = TextoEcf(arquivo);
     // This entry takes dates with the year first, such as "20240305", unlike the mirror methods.
     // The 1 in the call selects dates, where DoGerarArquivoMFDCOO passes 2 for COO numbers, and no
     // separate download comes before it.
-    const QByteArray inicio = TextoEcf(Data(QStringLiteral("yyyymmdd"), dataInicial));
-    const QByteArray fim = TextoEcf(Data(QStringLiteral("yyyymmdd"), dataFinal));
+    const QString inicio = Data(QStringLiteral("yyyymmdd"), dataInicial);
+    const QString fim = Data(QStringLiteral("yyyymmdd"), dataFinal);
     Repetir(QStringLiteral("Gerando RFD"), [&] {
-        return Elgin.Elgin_GeraRFDBinario(inicio.constData(), fim.constData(), 1, 0, destino.constData());
+        // Numbers stand between the texts here, so the call keeps a holder of its own.
+        TTextosEcf t;
+        return Elgin.Elgin_GeraRFDBinario(t.Texto(inicio), t.Texto(fim), 1, 0, t.Texto(arquivo));
     });
 }
 
@@ -1173,9 +1163,9 @@
                                      quint8)
 {
     arquivo = ArquivoPadraoEcf(arquivo, QStringLiteral("ato_mfd_coo.txt"));
-    const QByteArray destino = TextoEcf(arquivo), inicio = TextoEcf(inicial), fim = TextoEcf(final);
     Repetir(QStringLiteral("Gerando RFD"), [&] {
-        return Elgin.Elgin_GeraRFDBinario(inicio.constData(), fim.constData(), 2, 0, destino.constData());
+        TTextosEcf t;
+        return Elgin.Elgin_GeraRFDBinario(t.Texto(inicial), t.Texto(final), 2, 0, t.Texto(arquivo));
     });
 }
 
